The `ratio_to_decode` figure of the Pnl benchmarks can mislead without any sign. In BM_PnlPerQuote some quotes carry the price their position already has, so they skip the work being timed, and the first positions receive more quotes than the others. The decode time that both ratios divide by is sampled a single time per process, so one disturbed sample skews them all. Each quote should move its position, positions should get equal shares of a full pass, and the decode should be timed afresh for each reported ratio. BM_PnlPerQuote should fail if a quote moves nothing.

The purpose of this benchmark is one number, `ratio_to_decode`, with a goal of under 1. A number like that is only useful if its numerator times the intended work and its denominator is a fair sample of the decode. Neither is guaranteed at present, and nothing in the output shows when one of them is off.

I start with the numerator. `quoteBytes` sets `last` to `10 + (i % kPositions) * 0.5 + (i % 7) * 0.001`, and the fixture loads position `i` with an `avgPrice` of `10 + i * 0.5`, which becomes its `currentPrice`. Whenever `i % 7` is 0 during the first lap over the positions, the quote price equals the loaded price. `applyQuote` is documented to return true only when the price moves at three decimals, so such a quote returns false and `applyTotals` is skipped.

Quote 0 shows this. Its position is 0 and its price is 10 + 0 + 0 = 10, while position 0 is loaded at 10, so nothing is computed. Quote 7 has a price of 13.5 against a loaded 13.5, with the same result. In the first 200 quotes there are 29 such indices, from 0 to 196. The loop still counts each of them as a full quote, which pulls `ns_per_quote` down. The effect fades in a long run, but a one-iteration trial run times nothing except a quote that moves nothing.

With the new prices, the step term is `(1 + i % kPriceSteps) * 0.01`, so it runs from 0.01 to 0.07 and is never 0. Quote 0 becomes 10.01 against 10, and quote 7 becomes 13.51 against 13.5. Base prices are 0.5 apart, so no quote carries the price its position is loaded at. I put the base price into `basePrice` and use it for both the quotes and the positions, because the property depends on the two formulas agreeing.

I choose a cent as the step rather than keeping 0.001. A step of 0.001 sits exactly at the three-decimal limit of the comparison, where the outcome of a subtraction of doubles could depend on how `PositionPnl::movedPrice` rounds. That body would have to be checked before relying on it. A cent is well clear of the limit and is also a more natural price tick.

The later laps need the same property. Two quotes of one position are 200 apart, and 200 leaves a remainder of 4 when divided by 7, so the step goes up by 4 or down by 3 from one lap to the next. That is a change of at least 0.03 under the new prices. The pass must also join up when the index starts over, which holds when the number of quotes is a multiple of 7.

The number of quotes has a second problem. With `kQuotes` at 4096 and 200 positions, a pass is 20 full laps plus 96 quotes, so positions 0 to 95 are quoted 21 times and the rest 20 times. This matters because `PositionBook` keeps running sums and adds them again from the moved position on, so an early position costs more than a late one. Counting the rows from the moved position to the end, a pass averages about 101.7 rows per quote instead of the even 100.5.

Making the count `kLaps * kPositions` with 21 laps gives 4200 quotes. Every position then gets 21 of them in a full pass, and 4200 is also a multiple of 7, so the step sequence continues unbroken at the start of the next pass. A run that stops in the middle of a pass still leaves some positions one quote ahead, which I accept. Two `static_assert` lines hold the arithmetic in place, so someone who later changes a count gets a compile error instead of quotes that repeat a price.

Correct prices alone are not enough, because a quote can be refused for other reasons. `applyQuote` also moves nothing for a quote of another trading day or one older than the last taken, and an `innerCode` that does not match would presumably be refused too. In any of those cases the present loop skips the totals and reports an excellent ratio. So I count the quotes that moved something and compare that with `i`, the number of quotes handed out. If they differ, the benchmark calls `SkipWithError` and returns before any counter is set.

I considered dividing by the moved quotes alone instead of failing. That would still include the time of the refused quotes in the sum and would hide a broken fixture, so a visible error is the better outcome. The counter costs one increment on a path that recomputes a position and the totals, which is negligible. I take `spent` directly after the loop so that the check itself is not timed.

The denominator is the other half. `decodeNsPerQuote` keeps its result in a `static const double`, so the decode is timed at the first report and reused for the rest of the process. The library calls a benchmark with small iteration counts while it looks for a suitable one, so that sample is normally taken during an early trial. If it lands on a busy moment and reads, for example, 800 ns where 400 is typical, a loop of 300 ns reports 0.375 instead of 0.75. Repetitions do not average this away, since each of them divides by the same value.

I therefore drop the static and time the decode each time `reportRatio` runs, directly after the loop it is compared with. Both then see much the same clock speed and load. `reportRatio` calls the function twice today, which was harmless with a stored result but would now give two different samples, so it stores one value and uses it for both `decode_ns` and `ratio_to_decode`. BM_PnlAllPositions benefits as well, since it reports through the same function.

Timing the decode at each report costs run time, including in the trial runs. I lower the rounds from 50 to 20, which is 84000 decodes per sample instead of 204800 for the whole process. That is still a large sample to average over. Measuring before and after the loop would also cancel a steady drift, but it needs more state in both benchmarks for a small gain.

The comment at the top has to say when the decode is timed and that BM_PnlPerQuote can fail. The benchmark names and the counter names stay as they are, so filters and any reader of the output keep working, although the absolute values are not strictly comparable with earlier ones. What a check should pin down is that BM_PnlPerQuote finishes without an error both in a single-iteration run and in a run longer than 4200 quotes. The first covers the loaded price, and the second covers the point where the quotes start over.

@@ -3,7 +3,8 @@
 // least a quote costs anyway). Run:
 //   build/bench/orbadesk_bench --benchmark_filter=Pnl
 // BM_PnlPerQuote and BM_PnlAllPositions report ratio_to_decode, their time per quote over the
-// decode's (goal: under 1).
+// decode's (goal: under 1); the decode is timed anew right after each of their loops.
+// BM_PnlPerQuote fails when one of its quotes moved no position.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -27,7 +28,22 @@
 namespace position_pnl_bench {
 
 constexpr int kPositions = 200;
-constexpr int kQuotes = 4096;
+// Whole laps over the positions, so that a pass quotes each equally often: the place of a moved
+// position sets how many running sums the book adds again.
+constexpr int kLaps = 21;
+constexpr int kQuotes = kLaps * kPositions;
+// The quotes' prices go round this many steps of a cent above the base price of their position.
+constexpr int kPriceSteps = 7;
+// Each quote moves its position: its price is another than a lap before, also where the quotes
+// start over.
+static_assert(kPositions % kPriceSteps != 0);
+static_assert(kQuotes % kPriceSteps == 0);
+
+// The price position `i` is loaded at; no quote carries it.
+double basePrice(int i)
+{
+    return 10 + i * 0.5;
+}
 
 QString codeOf(int i)
 {
@@ -39,7 +55,8 @@
 {
     HqMsg::HqMsgReq message;
     HqMsg::YsHqInfo& q = *message.mutable_yshqinfo();
-    const double last = 10 + (i % kPositions) * 0.5 + (i % 7) * 0.001;
+    // From one step up, never the base price itself: the first quote of a position moves it too.
+    const double last = basePrice(i % kPositions) + (1 + i % kPriceSteps) * 0.01;
     q.set_exchangeid("XSHE");
     q.set_commodityno("000000");
     q.set_contractno1(codeOf(i % kPositions).toStdString());
@@ -95,7 +112,7 @@
             p.openType = i % 5 == 0 ? 2 : 1;
             p.type = 1 + i % 3;
             p.stockType = i % 4 == 0 ? 5 : 1;
-            p.avgPrice = 10 + i * 0.5;
+            p.avgPrice = basePrice(i);
             p.holdCount = 100 * (1 + i % 9);
             p.beginCount = p.holdCount;
             p.currentPrice = p.avgPrice;
@@ -116,32 +133,33 @@
     return f;
 }
 
-// Nanoseconds per quote of the bare decode, measured once.
+// Nanoseconds per quote of the bare decode, timed anew at each call: the speed of the machine
+// drifts, and one disturbed sample kept for the run would skew every ratio.
 double decodeNsPerQuote()
 {
-    static const double ns = [] {
-        const Fixture& f = fixture();
-        HqMsg::HqMsgReq m;
-        const auto start = std::chrono::steady_clock::now();
-        constexpr int kRounds = 50;
-        for (int r = 0; r < kRounds; ++r) {
-            for (const std::string& b : f.bytes) {
-                m.ParseFromArray(b.data(), static_cast<int>(b.size()));
-                benchmark::DoNotOptimize(m.yshqinfo().qlastprice());
-            }
-        }
-        const auto elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start);
-        return elapsed.count() / (kRounds * kQuotes);
-    }();
-    return ns;
-}
-
+    constexpr int kRounds = 20;
+    const Fixture& f = fixture();
+    HqMsg::HqMsgReq m;
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < kRounds; ++r) {
+        for (const std::string& b : f.bytes) {
+            m.ParseFromArray(b.data(), static_cast<int>(b.size()));
+            benchmark::DoNotOptimize(m.yshqinfo().qlastprice());
+        }
+    }
+    const auto elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start);
+    return elapsed.count() / (kRounds * kQuotes);
+}
+
+// Call it right after the loop that took `spent`, so that the decode is timed under the same load.
 void reportRatio(benchmark::State& state, std::chrono::steady_clock::duration spent)
 {
     const double ns = std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(state.iterations());
+    // One sample for both counters, so that they agree.
+    const double decodeNs = decodeNsPerQuote();
     state.counters["ns_per_quote"] = ns;
-    state.counters["decode_ns"] = decodeNsPerQuote();
-    state.counters["ratio_to_decode"] = ns / decodeNsPerQuote();
+    state.counters["decode_ns"] = decodeNs;
+    state.counters["ratio_to_decode"] = ns / decodeNs;
 }
 
 }  // namespace position_pnl_bench
@@ -168,16 +186,25 @@
     book.load(f.reply, StockUniverse::current().rateMaps);
     UnitAssetInfo hkd = f.hkd;
     size_t i = 0;
+    size_t moved = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const HqMsg::YsHqInfo& q = f.quotes[i++ % f.quotes.size()];
         // The rate table is read at each quote, as the session does.
         if (book.applyQuote(QString::fromStdString(q.contractno1()), q.qlastprice(), StockUniverse::current().rateMaps,
-                            QuoteStamp::toMillis(q.tapidtstamp(), TZDataUtil::marketZone())))
+                            QuoteStamp::toMillis(q.tapidtstamp(), TZDataUtil::marketZone()))) {
             PositionPnl::applyTotals(hkd, book.sums());
+            ++moved;
+        }
         benchmark::DoNotOptimize(hkd.riskRate);
     }
-    position_pnl_bench::reportRatio(state, std::chrono::steady_clock::now() - start);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    // A quote that moves nothing skips the work timed here: the ratio would look better than it is.
+    if (moved != i) {
+        state.SkipWithError("a quote moved no position, so the time per quote is not that of a move");
+        return;
+    }
+    position_pnl_bench::reportRatio(state, spent);
 }
 BENCHMARK(BM_PnlPerQuote);
 
